The level element tests watch a horizontal patrol turn once, from running left to running right, and a rotary board turn clockwise for one second. A patrol that fails to turn back, or a board that ignores its direction, would pass. Cover a runner pacing between two back flags, and boards turning both ways over the full two seconds that the test's name promises.

The horizontal half of the patrol test stops after a single turn. The runner ends up with a positive getSpeedX(), a getScaleX() equal to -startScale and a body still right of 270 points. That shows the turn from left to right works once. It says nothing about a runner that meets a flag while running right, or about one that reaches the same flag a second time. The rotary board test has a similar gap: it creates one board with direction 1 and compares its rotation with 45 after 60 frames, although its name speaks of a quarter circle in two seconds.

Both gaps let plausible faults through. If turning handled only a runner with negative speed, the present runner checks would still hold, and the enemy would walk on past a flag on its right. If the board factory ignored its direction argument, the single clockwise board would still read 45. CNRotaryBoard documents direction 0 as counter-clockwise on screen and any other value as clockwise, so the sign is part of what the element promises to level files.

I prefer to continue with the same runner instead of starting another level, because its state after the first turn is exactly the starting point I need. A second flag at x 320 stands ahead of it. At 0.384 points a frame it should meet that flag's square some 20 frames later, so a check after 40 frames leaves room on both sides. By then the speed must be the negative of the value saved as returnSpeed, and the scale must be startScale again. The way back between the two squares is about 20 points, or roughly 53 frames, so 60 more frames bring it past the left flag's turn and well short of another one. There the speed must equal returnSpeed and the scale -startScale. Comparing with the saved speed also catches a turn that changes the pace, which a sign check alone would miss.

For the board I add a second one at x 150 with direction 0 and let both turn together. After 60 frames the clockwise board must read about 45 and the other about -45; today only the 45 is compared. After 120 frames the expected values are 90 and -90. If direction were ignored, the second board would read 45 where -45 is expected. I allow 0.5 degrees at one second, as now, and 1 degree at two, since a small constant error in speed doubles over twice the time.

One assumption remains: a counter-clockwise rotation is probably reported as a negative angle and not wrapped to 315, because PhysicsSprite copies the body's angle and Box2D does not normalise it. The position bounds of 270 and 330 points stay deliberately loose, so that they catch a runner escaping its flags without fixing the exact frame of a turn. The existing checks all stay as they are.

@@ -141,6 +141,18 @@
     EXPECT_EQ(runner->getScaleX(), -startScale);
     EXPECT_GT(runner->getPhysicsBody()->GetPosition().x * 32, 270.0f);
 
+    // Between two flags it paces to and fro: each turn reverses its run and its facing.
+    const float returnSpeed = runner->getSpeedX();
+    CNLevelBuilder(*layer).createBackFlag(engine::Vec2(320, 100));
+    driver.runFrames(40);  // at 0.384 points a frame it meets the right flag some 20 frames in
+    EXPECT_FLOAT_EQ(runner->getSpeedX(), -returnSpeed);
+    EXPECT_EQ(runner->getScaleX(), startScale);
+    EXPECT_LT(runner->getPhysicsBody()->GetPosition().x * 32, 330.0f);
+    driver.runFrames(60);  // the way back to the left flag takes about 53 frames from the turn
+    EXPECT_FLOAT_EQ(runner->getSpeedX(), returnSpeed);
+    EXPECT_EQ(runner->getScaleX(), -startScale);
+    EXPECT_GT(runner->getPhysicsBody()->GetPosition().x * 32, 270.0f);
+
     CNEnemy* climber =
         CNLevelBuilder(*layer).createEnemy(engine::Vec2(100, 200), 2, 2, false, true);  // vertical, fast
     ASSERT_NE(climber, nullptr);
@@ -154,8 +166,14 @@
 TEST_F(LevelElementsTest, ARotaryBoardTurnsAQuarterCircleEachTwoSeconds) {
     LevelLayer* layer = arena();
     CNRotaryBoard* clockwise = CNLevelBuilder(*layer).createRotaryBoard(engine::Vec2(300, 200), 1, 1);
+    CNRotaryBoard* counterClockwise =
+        CNLevelBuilder(*layer).createRotaryBoard(engine::Vec2(150, 200), 1, 0);
     driver.runFrames(60);
     EXPECT_NEAR(clockwise->getRotation(), 45, 0.5f);
+    EXPECT_NEAR(counterClockwise->getRotation(), -45, 0.5f);
+    driver.runFrames(60);  // the full two seconds; an error in speed counts twice
+    EXPECT_NEAR(clockwise->getRotation(), 90, 1.0f);
+    EXPECT_NEAR(counterClockwise->getRotation(), -90, 1.0f);
 }
 
 TEST_F(LevelElementsTest, ACoveredShieldBearerIsSafeFromDartsUntilTheCoverBreaks) {
